Let `--plugin` and `--members` accept a folder as well as a file. Today each path is used exactly as typed, so pointing either option at a logger's program folder, or at its `Plugins` folder, only produces an error, although the file names are fixed: `VelmoraCup.dll` and `VC.dom`. Given a folder, look in its `Plugins` subfolder first and then in the folder itself, and name the file found in the messages. If the folder holds neither, keep today's error and exit status, but say on that line where the file was expected. Paths to files must behave as before.

Both options are taken literally at the moment. `RunHost` computes `pluginPath` as `options.PluginPath.value_or(...)`, so whatever follows `--plugin` goes unchanged to the loader. `*options.MembersPath` goes straight into `ReadWholeFile`. Neither place asks whether the path names a folder, so a folder ends up where only a file can work.

That is awkward because the program already knows what it is looking for. The default for the plug-in is `hostkit::ExecutableFolder() + "Plugins\\VelmoraCup.dll"`, which fixes both the subfolder and the file name. The member file is equally fixed: the plug-in reads `Plugins\VC.dom` beside the program that loads it, and the private session writes it under that name. A user with an installed logger has both files in one `Plugins` folder, yet has to spell out two full paths.

Take `--plugin C:\Logger`, with the library at `C:\Logger\Plugins\VelmoraCup.dll`. Under the present lines `pluginPath` is `C:\Logger`, the load most probably fails with `TPluginLoadError`, and the run ends with `kExitHostFailure`. With the new lines `pluginPath` becomes `C:\Logger\Plugins\VelmoraCup.dll` and the load proceeds. `--members C:\Logger` behaves the same way: today `ReadWholeFile` is asked to read a folder and should throw, while afterwards it reads `C:\Logger\Plugins\VC.dom`, and the line about the member file names that full path.

I want one rule for both options, so I write one helper, `FileNamedOrInFolder`, which takes the path and the fixed file name. If the path is not a folder, the helper returns it untouched, character for character. If it is a folder, the helper tries `Plugins\` plus the name, then the name directly inside the folder, and returns the first one that exists as a file. The second candidate covers a user who points at the `Plugins` folder itself.

The order matters only when a folder holds both. I put `Plugins\` first because that is where the default looks and where the plug-in expects its member file, so a stray copy next to the logger's executable does not win over the installed one. For `C:\Logger\Plugins` the first candidate is `C:\Logger\Plugins\Plugins\VelmoraCup.dll`, which normally does not exist, so the search falls through to `C:\Logger\Plugins\VelmoraCup.dll`.

When neither candidate exists, the helper returns the folder as it was given instead of inventing a new failure. The existing error paths then run as they do today, with the same exit status and the same beginning of the message. On its own, though, that message would not tell the user that a folder is acceptable. So `FolderSearchNote` adds a parenthesis to the end of the line, for example `(C:\Empty is a folder holding neither Plugins\VC.dom nor VC.dom)`. It returns an empty text for anything that is not a folder, so errors about files keep their wording.

The alternative is to refuse such a folder right where the path is resolved. I decide against it for the plug-in, because the load happens later in `RunHost`, and an early exit could change which of two problems gets reported first. Appending the note where the failure is already caught leaves that order alone. The catch around the member file also handles failures of `RunInPrivateFolder`, but by then `ReadWholeFile` has succeeded, so `membersPath` is a file and the note stays empty.

`hostkit::PathExists` cannot decide whether a path is a folder, because it is true for files and folders alike. I therefore ask `GetFileAttributesA` and test `FILE_ATTRIBUTE_DIRECTORY`; this part of the program already calls the Windows API directly. A candidate has to exist and must not be a folder itself, so a directory that happens to be called `VC.dom` is skipped.

Paths from a Unix shell need care, since the program also runs under Wine. `IsFolder` and `FolderPrefix` both go through `hostkit::WindowsPath`, so `/work/logger` is searched as `Z:\work\logger\Plugins\VelmoraCup.dll`. `FolderPrefix` adds a backslash only where one is missing. It also leaves a bare `C:` alone, because `C:` means the current folder of that drive, and `C:\` would silently turn it into the root.

The two options also meet in the private session. The copy is started with `FullPath(pluginPath)`, and `pluginPath` is resolved before that point, so the copy receives the library's full path and resolves it to itself. If the folder holds no library, the copy receives the folder, fails as the outer program would, and prints the note. The member file is read in the outer process, so its resolution has to happen there, and it does.

The names `Plugins\`, `VelmoraCup.dll` and `VC.dom` become constants, because the default path, the search and the note all have to agree on them. The default still comes out as the same text, and I do not run it through the search: without `--plugin` nothing changes. The comment at the top gains a sentence about folders. The usage text lives elsewhere and probably still speaks of files only, so its wording should be checked separately.

Tests should pin down both options with a program folder, with a `Plugins` folder, and with a folder holding the file in both places, where the `Plugins\` one must win. A folder holding neither should give `kExitHostFailure` and a line ending in the note. For a plain file, the messages must match today's exactly, including an error for a missing file without the parenthesis. One case should combine `--plugin` and `--members` on the same folder, since that passes a resolved path on to the private copy.

@@ -2,6 +2,8 @@
 // runs from a private copy of this program (see PrivateSession.h); otherwise
 // the log is read before anything else (a log that cannot be read costs no
 // plug-in load), then the plug-in is loaded and the command runs.
+// --plugin and --members name the file itself or a folder: a logger's program
+// folder, or the Plugins folder in it.
 #include <windows.h>
 
 #include <memory>
@@ -80,6 +82,52 @@
     return length > 0 && length < sizeof full ? std::string(full, length) : path;
 }
 
+// Where a logger keeps the plug-in and its member file, below the folder of
+// its program, and what the two files are called.
+constexpr const char* kPluginsFolder = "Plugins\\";
+constexpr const char* kPluginFileName = "VelmoraCup.dll";
+constexpr const char* kMemberFileName = "VC.dom";
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(hostkit::WindowsPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder's Windows path, ready for a file name to follow. "C:" stays as
+// it is: it means the drive's current folder, "C:\" the drive's root.
+std::string FolderPrefix(const std::string& folder)
+{
+    std::string prefix = hostkit::WindowsPath(folder);
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':')
+        prefix += '\\';
+    return prefix;
+}
+
+// The file an option means: `path` itself, or, when that is a folder, the
+// file of that name in its Plugins folder, else directly in it. A folder
+// that holds neither comes back as given, for the caller to fail on.
+std::string FileNamedOrInFolder(const std::string& path, const std::string& fileName)
+{
+    if (!IsFolder(path))
+        return path;
+    const std::string folder = FolderPrefix(path);
+    for (const std::string& candidate : {folder + kPluginsFolder + fileName, folder + fileName}) {
+        if (hostkit::PathExists(candidate) && !IsFolder(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// What to add to the error about a path that FileNamedOrInFolder gave: where
+// the file was looked for when it is still a folder, else nothing.
+std::string FolderSearchNote(const std::string& path, const std::string& fileName)
+{
+    if (!IsFolder(path))
+        return "";
+    return " (" + path + " is a folder holding neither " + kPluginsFolder + fileName + " nor " + fileName + ")";
+}
+
 // A picture into a folder that does not exist is refused before any work.
 std::optional<std::string> ScreenshotProblem(const std::string& path)
 {
@@ -115,17 +163,19 @@
         }
     }
     const std::string pluginPath =
-        options.PluginPath.value_or(hostkit::ExecutableFolder() + "Plugins\\VelmoraCup.dll");
+        options.PluginPath ? FileNamedOrInFolder(*options.PluginPath, kPluginFileName)
+                           : hostkit::ExecutableFolder() + kPluginsFolder + kPluginFileName;
 
     if (options.MembersPath) {
+        const std::string membersPath = FileNamedOrInFolder(*options.MembersPath, kMemberFileName);
         try {
-            const std::string members = ReadWholeFile(*options.MembersPath, "the member file");
-            err << "velmora-host: member file " << *options.MembersPath
+            const std::string members = ReadWholeFile(membersPath, "the member file");
+            err << "velmora-host: member file " << membersPath
                 << " for this session only (the plug-in runs from a private copy of this program)\n"
                 << std::flush;
             return RunInPrivateFolder(members, PrivateCopyArguments(args, FullPath(pluginPath)));
         } catch (const std::exception& error) {
-            err << "velmora-host: " << error.what() << "\n";
+            err << "velmora-host: " << error.what() << FolderSearchNote(membersPath, kMemberFileName) << "\n";
             return kExitHostFailure;
         }
     }
@@ -157,7 +207,8 @@
         try {
             loaded.emplace(settings);
         } catch (const hostkit::TPluginLoadError& error) {
-            err << "velmora-host: " << PluginLoadMessage(settings.PluginPath, error.what()) << "\n";
+            err << "velmora-host: " << PluginLoadMessage(settings.PluginPath, error.what())
+                << FolderSearchNote(settings.PluginPath, kPluginFileName) << "\n";
             return kExitHostFailure;
         }
         hostkit::THostSession& host = *loaded;
